The test that reads a device node's facts needs a file given to the dialout group and skips itself for a user who cannot do that. An ordinary developer account can then pass without the reading being tested at all, and even where the test runs, it never checks whether the process is reported as belonging to the group. I want the reading exercised for an ordinary user with a usable group of their own, under several permission modes and through to the resulting refusal. A user whose membership the group database does not list should be covered too.

The existing reading test gives a temporary file to the dialout group, and its skip message says what happens otherwise: "this user cannot give a file to the dialout group". Handing a file to a group that the process does not carry takes privileges, so a developer outside dialout probably gets a skip, and `ReadDeviceAccess` goes unchecked on that machine. Where the test does run, it checks `Exists`, `Group`, `GroupMayUse` and `ReadWrite`, but not `ProcessInGroup`. That fact separates a user who should join the group from one for whom joining changes nothing, so a wrong value there would send people to the wrong remedy.

The owner of a file may give it to any group that the process carries, without privileges. A second test can therefore build its node from one of the process's own groups instead of a fixed group name. I keep the dialout test rather than replace it. It pins the literal name "dialout", and it suits a privileged run, where the process may have no group except root's. The two tests then complement each other.

To choose the group I need the list that the process carries. `CarriedGroups` asks `getgroups` for the count, fetches the supplementary groups and appends `getegid()`, because the effective group is not guaranteed to be among the supplementary ones. If `getgroups` fails and returns -1, the size is clamped to zero and the effective group remains. A duplicate entry does no harm, since the list is only searched or tried in order.

The new test takes the first group that is not group 0, has a name in the group database and is accepted by `chown`. Group 0 is left out because `GroupMayUse` is documented as false for root's group, so the expectations for the modes would not hold there. A group without a name gives nothing to compare `Group` with. If no group qualifies, the test skips and says why; that can still happen in a minimal container. I copy `gr_name` into a `QString` at once, because `getgrgid` may return static storage that a later lookup overwrites.

Three of the modes are chosen so that the owner's permissions and the group's differ. With 0660 an ordinary owner may read and write the file, so the facts should lead to `InUse`. With 0060 the owner is refused although the group may use the file, because the system applies the owner's bits to the owner. `GroupMayUse` is then true and `ProcessInGroup` is true, and the refusal should be `Denied` with an empty group. The present lines try neither 0060 nor the step from a node that was read to its refusal.

Modes 0040 and 0020 give the group only one half of the access, and 0006 gives it to everyone except the owner and the group. `GroupMayUse` must be false for all three, since it means both reading and writing by the group itself. The 0640 check in the dialout test covers a group that may only read, but not a group that may only write. An ordinary user ends at `Denied` in all three modes.

Root passes `access` whatever these bits say, so a fixed expectation of `Denied` would fail in a privileged run. The test therefore asks `::access` for `R_OK | W_OK` and expects `InUse` when it succeeds and `Denied` when it does not. This matches the rule that a device which the process may read and write was refused because another program holds it.

The table of pure decisions has a related gap. Its case "in the group, still refused" sets both `ProcessInGroup` and `UserListedInGroup`. A user's login group usually does not name that user in its member list, so a process can carry the group while `UserListedInGroup` is false. I add that combination for dialout and expect `Denied`: the membership already counts, so neither joining nor logging in again would help. The new reading test probably meets the same combination on accounts whose first usable group is their login group.

In the dialout test I compare `ProcessInGroup` with a search of `CarriedGroups` instead of a constant, because a member and a privileged process outside the group can both get past the skip. For root without dialout the expected value is false, and for a member it is true. The search is done before `ReadDeviceAccess` is called, so it does not depend on `serial` staying intact after another group lookup. What still has to be checked is a run as an ordinary user and one as root, since they take different branches.

@@ -10,11 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ambrel;
+
+namespace {
+
+// The groups this process carries now: the supplementary ones and the effective one.
+std::vector<gid_t> CarriedGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+} // namespace
 
 TEST(PortAccessTest, TheRefusalFollowsFromTheDeviceAndTheUser) {
     using K = TPortRefusalKind;
@@ -42,6 +58,10 @@
         {"in the group, still refused", {.Exists = true, .Group = "dialout", .GroupMayUse = true,
                                          .ProcessInGroup = true, .UserListedInGroup = true},
          {K::Denied, {}}},
+        // The group database need not list a user under the user's own login group.
+        {"in the group, but not listed", {.Exists = true, .Group = "dialout", .GroupMayUse = true,
+                                          .ProcessInGroup = true},
+         {K::Denied, {}}},
         {"only root may use it", {.Exists = true, .Group = "root"}, {K::Denied, {}}},
         {"the group may only read it", {.Exists = true, .Group = "dialout"}, {K::Denied, {}}},
         {"no such device", {}, {}},
@@ -63,7 +83,10 @@
         GTEST_SKIP() << "this user cannot give a file to the dialout group";
     ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0660), 0);
 
+    const std::vector<gid_t> groups = CarriedGroups();
+    const bool carried = std::find(groups.begin(), groups.end(), serial->gr_gid) != groups.end();
     const TDeviceAccess access = ReadDeviceAccess(node);
+    EXPECT_EQ(access.ProcessInGroup, carried);
     EXPECT_TRUE(access.Exists);
     EXPECT_EQ(access.Group, "dialout");
     EXPECT_TRUE(access.GroupMayUse);
@@ -73,3 +96,41 @@
     EXPECT_FALSE(ReadDeviceAccess(node).GroupMayUse);
     EXPECT_FALSE(ReadDeviceAccess(dir.filePath("ttyNONE")).Exists);
 }
+
+// A file's owner may give it to a group the process carries without any privilege, so this
+// runs for ordinary users too, and takes the facts on to the refusal.
+TEST(PortAccessTest, TheFactsOfANodeOfAnOwnGroupLeadToTheRefusal) {
+    QTemporaryDir dir;
+    const QString node = dir.filePath("ttyTEST1");
+    const QByteArray path = QFile::encodeName(node);
+    QFile file(node);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString name;
+    for (const gid_t gid : CarriedGroups()) {
+        const group* own = ::getgrgid(gid);
+        if (name.isEmpty() && gid != 0 && own && ::chown(path.constData(), static_cast<uid_t>(-1), gid) == 0)
+            name = QString::fromLocal8Bit(own->gr_name);
+    }
+    if (name.isEmpty())
+        GTEST_SKIP() << "this process has no usable group besides root's";
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool groupMayUse;
+    };
+    const Case cases[] = {
+        {"0660", 0660, true}, {"0060", 0060, true}, {"0040", 0040, false}, {"0020", 0020, false}, {"0006", 0006, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0) << c.what;
+        const TDeviceAccess access = ReadDeviceAccess(node);
+        EXPECT_EQ(access.Group, name) << c.what;
+        EXPECT_TRUE(access.ProcessInGroup) << c.what;
+        EXPECT_EQ(access.GroupMayUse, c.groupMayUse) << c.what;
+        // Root may open the node whatever its mode, so the system is asked.
+        const bool mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
+        const TPortRefusal expected{mayOpen ? TPortRefusalKind::InUse : TPortRefusalKind::Denied, {}};
+        EXPECT_EQ(ClassifyRefusal(access), expected) << c.what;
+    }
+}
